The notification row tap test skips its back-navigation check for rows that lead nowhere, and their case data leaves that expectation to a default. It also never confirms that a destination page is showing, or that going back returns to the list. Cover all of this, so a broken tap cannot pass unnoticed.

After the tap, the test compares `location()` with the expected path and then compares `router->canPop()` with `canPopBack`, but only when the case has a `location`. For `n2` and `n1`, whose `location` is `std::nullopt`, the second comparison never runs. Their case data also leaves `canPopBack` unset, and its default is probably true, because `n3` relies on the same default for a pushed page. That value is wrong for a row that stays on the list, and the guard hides it.

The root cause is that the guard covers for bad case data, so I prefer to correct the data and run the comparison for every row. Keeping the guard and adding a separate false check for the other rows would leave a misleading field in the table. With `n2`, the present lines check only that the location is `/notifications`. The new lines also require `canPop()` to be false, so a dialog or sheet opened over the list, which does not have to change the location, makes the test fail.

For rows that do lead somewhere, the location alone says what the router holds, not what the user sees. The stand-in pages probably print their own address, so I can look for text containing the expected path. For `n3`, that means some text with `/@bob` must exist. No new field for a page name is needed, since the path is already in the case.

Where `canPopBack` is true, the test should also go back. For `n3`, `router->pop()` followed by `settle()` must give `/notifications` again, with the `n3` row present. `Router` documents that `pop` removes the top pushed page, so this follows from its contract. A case with `canPopBack` false must not reach that step, which is why it has its own condition. I do not pin whether the list loads again on return, because that is a separate question from where a row leads.

@@ -161,8 +161,18 @@
   tester.tap(find::byKey(probeKey("notifications.row", GetParam().row)));
   settle();
   EXPECT_EQ(location(), GetParam().location.value_or("/notifications"));
+  // Checked for every row: one that leads nowhere opens nothing over the list.
+  EXPECT_EQ(router->canPop(), GetParam().canPopBack);
   if (GetParam().location) {
-    EXPECT_EQ(router->canPop(), GetParam().canPopBack);
+    // The page itself shows, not only its address.
+    EXPECT_TRUE(tester.exists(find::textContaining(*GetParam().location)));
+  }
+  if (GetParam().canPopBack) {
+    // Back from a pushed page is the list again.
+    router->pop();
+    settle();
+    EXPECT_EQ(location(), "/notifications");
+    EXPECT_TRUE(showsRow(GetParam().row));
   }
 }
 
@@ -175,7 +185,7 @@
                              // The sender, with one "@".
                              TapCase{"n3", "/@bob"},
                              // Neither a quib's address nor a sender.
-                             TapCase{"n2", std::nullopt}, TapCase{"n1", std::nullopt}),
+                             TapCase{"n2", std::nullopt, false}, TapCase{"n1", std::nullopt, false}),
                          [](const auto& info) { return std::string(info.param.row); });
 
 // The rows fill the screen's width: Tab reaches each row that leads
